When a true-colour display is present but Windows cannot give us a memory context or a display-compatible bitmap for it, GdiCanvas ends up invalid straight away, even though it already knows how to build a 24-bit section that does not depend on the display. A picture code drawn on such a canvas has no surface to land on. Please make the canvas use the section in that case too, including when the compatible bitmap cannot be selected. If the section cannot be set up either, the canvas should be plainly invalid. Displays that work today should keep their compatible bitmap.

The constructor decides once, from the display's colour depth, which kind of bitmap it wants. If the DISPLAY context exists and BITSPIXEL times PLANES is above 8, it calls CreateCompatibleDC and CreateCompatibleBitmap. Otherwise it makes a 24-bit section on a memory context of its own. The two ways sit in an if and its else, so a failure in the first never reaches the second. After that, `if (!Valid()) return;` gives up, although the section could still have worked.

Valid() is true only when both dc_ and bitmap_ are non-null. Take a 200 by 100 canvas on a display of 32 bits and 1 plane, and suppose CreateCompatibleBitmap returns null. Under the present lines dc_ is set and bitmap_ is null, so the constructor returns before FillWhite and the object stays invalid for its whole life. The code painter takes its result from canvas_.Read(), so the outcome is probably a blank picture rather than an error that somebody would notice. With the fallback, the same input drops the leftover context, creates a fresh one with CreateCompatibleDC(nullptr), makes a 200 by 100 section, selects it and fills it white.

There is a second, quieter failure in the same place. The result of SelectObject goes into originalBitmap_ without a check. If dc_ and bitmap_ both exist but the selection fails, Valid() still says true, while FillWhite paints on whatever bitmap the context already held. Falling back only on null handles would miss this, so I count an attempt as successful only when the selection has returned the previous bitmap. For a bitmap, SelectObject reports failure as null, so one null test is enough.

Both attempts need the same ending: select, and on failure clean up. I put that into a small helper, SelectOrDiscard, in the unnamed namespace next to Bottom24. It takes the two handles by reference, returns the replaced bitmap, and on failure deletes whatever was made and sets both handles to null. The else then becomes a second `if (!Valid())`. A missing display or a palette display reaches it because nothing has been created yet, and a failed compatible attempt reaches it because the helper has reset the handles. An 8 by 1 display therefore goes directly to the section, as it does now.

I considered keeping the display's context when only the bitmap fails, and creating the section on that. It would save one call, but it leaves a mixed state to reason about, and it does not help when the context is the part that failed. Using the section everywhere would be simpler still, but it would change the surface on displays that work today, and character rendering could then differ in small ways. The compatible bitmap therefore stays the first choice.

Cleanup order matters little here, since a bitmap whose selection failed is not held by the context. I still delete the context first and the bitmap second. Because the handles are nulled, the destructor cannot delete them a second time. The screen context is still released once, after both attempts, and it has to outlive the first attempt because CreateCompatibleBitmap takes it.

The fallback is not a cure for everything. If the process has run out of graphics handles, the section will probably fail as well, and the canvas is then invalid with both handles null. That is also the new result when a section exists but cannot be selected, where Valid() returns true today. I think invalid is the honest answer there, because no drawing could reach the bitmap. The comment at the top of the file describes how the bitmap is chosen, so it needs to mention the extra case. The comment on the constructor's declaration lists only a missing or palette display; it is worth extending separately.

A test should pin down that an ordinary canvas is still valid and reads back white right after construction, and that drawn codes keep matching on a normal display. The fallback itself is hard to provoke with real calls, because CreateCompatibleBitmap cannot be made to fail on demand without also starving the section. Checking it properly needs a substitute for the system calls, or a debugger that forces bitmap_ to null before SelectOrDiscard runs.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GDI memory device context and its bitmap as a canvas, plus an owner for font handles.
- * The constructor picks a display-compatible bitmap or a 24-bit section, selects it and fills it
+ * The constructor picks a display-compatible bitmap, or a 24-bit section when there is no true-colour
+ * display or the compatible bitmap cannot be set up. It selects the bitmap it picked and fills it
  * white. Read and Load move pixels between that bitmap and a Canvas as bottom-up 24-bit rows. The
  * destructor puts the context's original bitmap and font back before deleting anything.
  */
@@ -31,6 +32,21 @@
   return info;
 }
 
+// Selects the bitmap into the context and returns the bitmap it replaced. When either handle is
+// null or the selection fails, whatever was made is deleted, both handles become null and the
+// result is null, so that the caller can start again with another kind of bitmap.
+HGDIOBJ SelectOrDiscard(HDC& dc, HBITMAP& bitmap) {
+  if (dc != nullptr && bitmap != nullptr) {
+    HGDIOBJ before = ::SelectObject(dc, bitmap);
+    if (before != nullptr) return before;
+  }
+  if (dc != nullptr) ::DeleteDC(dc);
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // CreateFontA may return null; the destructor then deletes nothing, and UseFont treats a null
@@ -52,19 +68,22 @@
   if (screen != nullptr && ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES) > 8) {
     dc_ = ::CreateCompatibleDC(screen);
     bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
-  } else {
+    // The replaced bitmap is kept so that the destructor and the pixel transfers can take ours out
+    // of the context again.
+    originalBitmap_ = SelectOrDiscard(dc_, bitmap_);
+  }
+  if (!Valid()) {
     // No display to be compatible with (a service without a desktop, or a
-    // palette display): a true-colour section of our own.
+    // palette display), or the display's context or bitmap could not be set
+    // up: a true-colour section of our own.
     dc_ = ::CreateCompatibleDC(nullptr);
     BITMAPINFO info = Bottom24(width, height);
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    originalBitmap_ = SelectOrDiscard(dc_, bitmap_);
   }
   if (screen != nullptr) ::DeleteDC(screen);
   if (!Valid()) return;
-  // Kept so that the destructor and the pixel transfers can take the bitmap out of the context
-  // again.
-  originalBitmap_ = ::SelectObject(dc_, bitmap_);
   FillWhite();
 }
 
